The line-splitting tests check the text of each line, but the shared helper always starts at position 0 and throws away the positions that `bosgetbl` leaves behind. Callers carry that position from one call to the next, so it is as much a part of the result as the text.

The tests should also pin where the position stands after ordinary, quoted, comment and cut lines, including a position above 32767. They should show that reading can start at a position other than 0, and that resuming at a returned position gives the remaining lines. Existing checks stay as strict as they are.

`bosgetbl` takes a text, a pointer to a 16-bit position, an output buffer and its size, and a length. The position is both input and output: it says where to begin, and after the call it says where the next line begins. The helper `lines` declares `pos` as a local variable set to 0, passes its address on every call, and returns only the copied strings. A test written with it can therefore neither choose the starting position nor look at the positions that come back.

The strings do constrain the position indirectly. For "a\r\nb\n" the helper returns "a" and "b", and if the first call had left the position on the line feed at index 2, an extra empty line would appear. So I don't claim that the position is untested. The gap is that three things go unstated: that the position alone carries the reading from one call to the next, that a caller may begin somewhere else, and that a cut line is passed correctly when the position is large.

The first of these matters most. A splitter that kept some memory of its own between calls, for instance an open quote, could still give the right strings in one uninterrupted run from 0. It would fail only for a caller that saved a position and came back to it later. To catch that, a test has to begin a second reading at a position which an earlier reading returned.

I want one helper that does the reading and returns everything, so I introduce a `Reading` struct with the lines and the position after each of them, and a function `readFrom` that takes the starting position. The alternative is to give `lines` an optional start and an optional output pointer for the positions. That is shorter, but every check of positions would then need a separate vector declared beforehand. With `lines` kept as a thin wrapper that reads from 0, the existing expectations on it stand as they are, and the limit of 20 calls still turns a stuck position into a long result instead of a hang.

In the table test, each text is read once from 0 and compared with the expected lines as before. Then, for each returned position, a fresh reading from there must give the lines that are left. For "a\r\nb\n" the first reading gives "a" and "b" with positions 3 and 5. Starting again at 3 must give only "b", and starting at 5 must give nothing. The two vectors always have the same length, because `readFrom` stores one position for every line it stores, so taking one line off the front per position is safe.

That loop also covers the text with Ctrl-Z, but there I deliberately pin no number. The expected result says that the text ends after "a", and it does not say whether the position stays on the mark or moves past it. Resuming at whatever position came back must still give no more lines, and that is as much as I can justify.

Exact numbers belong where the expected lines already force them, and they get a test of their own. "\n\n" gives 1 and 2, and "no feed" ends at 7, its size. In "x='a\nb'\ny" the quoted line feed at index 4 is passed, so the first line ends at 8 and the second at 9. For ";a 'b\nnext" the position is 6 after the comment, although only the semicolon is copied. The same test starts at 2, in the middle of a line at 1, and at the very end. It also starts at 5 inside a quoted value, where the closing quote now opens a new one and the result is the single line "b'\ny".

For cut lines, the nearby texts are only a few bytes long, so a slip to a signed 16-bit number would go unnoticed in them. I use 65000 letters followed by "\nxy\n" with a buffer of 4 bytes. The first line shows as "<cut:aaa>" and leaves 65001, then "xy" fits and leaves 65004. Both values are above 32767 and still below the limit of 65535, so this case stays apart from the check of a longer text that follows it.

Only the tests change, and every new expectation should hold for the splitter as it stands. The opening comment has to mention positions too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Splitting a text buffer into lines: line feeds in quotes, carriage
-// returns, comments, the end marks and lines that do not fit.
+// returns, comments, the end marks, lines that do not fit, and the position
+// that each call takes and leaves.
 #include "util/os/bos.h"
 
 #include <gtest/gtest.h>
@@ -9,29 +10,41 @@
 
 namespace {
 
-// Every line of text as bosgetbl gives it; a line that did not fit shows as
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<uint16_t> positions;  // the position after each of the lines
+};
+
+// Every line of text from start on as bosgetbl gives it; one that did not fit shows as
 // "<cut:...>" with the part that was copied. Bounded, so a position that
 // stops moving shows as a long result instead of a hang.
-std::vector<std::string> lines(const std::string& text, uint16_t outBytes = 64) {
-  std::vector<std::string> result;
-  uint16_t pos = 0;
+Reading readFrom(uint16_t start, const std::string& text, uint16_t outBytes = 64) {
+  Reading result;
+  uint16_t pos = start;
   std::vector<unsigned char> out(outBytes ? outBytes : 1);
   for (int calls = 0; calls < 20; ++calls) {
     int16_t length = 0;
     bosgetbl(kvU(text.c_str()), &pos, out.data(), outBytes, &length);
     if (length == -1) break;
+    result.positions.push_back(pos);
     std::string copied(kvC(out.data()));
     if (length == -2) {
-      result.push_back("<cut:" + copied + ">");
+      result.lines.push_back("<cut:" + copied + ">");
     } else {
       EXPECT_EQ(size_t(length), copied.size());
-      result.push_back(copied);
+      result.lines.push_back(copied);
     }
   }
   return result;
 }
 
+// The lines of the whole text.
+std::vector<std::string> lines(const std::string& text, uint16_t outBytes = 64) {
+  return readFrom(0, text, outBytes).lines;
+}
+
 using Lines = std::vector<std::string>;
+using Positions = std::vector<uint16_t>;
 
 TEST(BosLineTest, LinesEndAtLineFeedsOutsideQuotes) {
   struct Case {
@@ -53,13 +66,29 @@
       {"a\x1a" "b\n", {"a"}},                  // Ctrl-Z ends the text
       {"open 'quote\nnever closed", {"open 'quote\nnever closed"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const Reading whole = readFrom(0, c.text);
+    EXPECT_EQ(whole.lines, c.expected) << c.text;
+    // The position is all that one call hands to the next, so a new reading
+    // from any of them gives the lines that are left.
+    Lines left = whole.lines;
+    for (uint16_t pos : whole.positions) {
+      left.erase(left.begin());
+      EXPECT_EQ(readFrom(pos, c.text).lines, left) << c.text;
+    }
+  }
 }
 
 TEST(BosLineTest, ALineThatDoesNotFitIsCutAndSkipped) {
   EXPECT_EQ(lines("abcdef\nxy\n", 4), (Lines{"<cut:abc>", "xy"}));
   EXPECT_EQ(lines("abc\n", 4), (Lines{"abc"}));
   EXPECT_EQ(lines("abcd\n", 4), (Lines{"<cut:abc>"}));
+
+  // The position passes the whole line, not only the part that was copied,
+  // also above 32767.
+  const Reading high = readFrom(0, std::string(65000, 'a') + "\nxy\n", 4);
+  EXPECT_EQ(high.lines, (Lines{"<cut:aaa>", "xy"}));
+  EXPECT_EQ(high.positions, (Positions{65001, 65004}));
 
   // Positions stop at 65535: a longer text ends there.
   std::string huge(70000, 'a');
@@ -74,4 +103,18 @@
   EXPECT_STREQ(kvC(out), "");
 }
 
+TEST(BosLineTest, ThePositionStandsBehindTheLineAndItsFeed) {
+  EXPECT_EQ(readFrom(0, "\n\n").positions, (Positions{1, 2}));
+  EXPECT_EQ(readFrom(0, "a\r\nb\n").positions, (Positions{3, 5}));
+  EXPECT_EQ(readFrom(0, "no feed").positions, (Positions{7}));
+  EXPECT_EQ(readFrom(0, "x='a\nb'\ny").positions, (Positions{8, 9}));
+  EXPECT_EQ(readFrom(0, ";a 'b\nnext").positions, (Positions{6, 10}));
+
+  // A reading may start at any byte; a quote opened before it does not count.
+  EXPECT_EQ(readFrom(2, "a\nb\nc\n").lines, (Lines{"b", "c"}));
+  EXPECT_EQ(readFrom(1, "abc\n").lines, (Lines{"bc"}));
+  EXPECT_EQ(readFrom(4, "abc\n").lines, (Lines{}));
+  EXPECT_EQ(readFrom(5, "x='a\nb'\ny").lines, (Lines{"b'\ny"}));
+}
+
 }  // namespace
